The 528 Hz tuning is checked far more thinly than 432 Hz. Today one 440 Hz FLAC tone is converted at 528 Hz, and only its pitch is measured. Please hold 528 Hz to what we already ask of 432 Hz: each audio kind keeps its container, codec, channel count and expected length, and deep lossless sources stay at 24 bits. Also show that 528 Hz's own reference pitch lands on 528 Hz, and that converting a file at 528 Hz after 432 Hz leaves the source and the first output untouched. The existing 432 Hz checks must stay.

The real-tool tests treat the two tunings very unequally. The loop over `kKinds` looks at container, codec, channel count, length, pitch and the status cell, but its output names are built with the literal "432" and its expected pitch is the literal 432.0. The 528 Hz run converts a single `tone.flac` and measures its pitch, so a fault that appears only at 528 Hz in, say, the M4A or AIFF path goes unnoticed.

The cause is that the tuning is not a value in these tests. It is spread over a folder argument, a name argument, an expected pitch and a length formula, and the run takes its chooser index from the default of `convert`, which is 4. Repeating the loop for 528 Hz means changing all of those together, and a missed one gives a confusing failure.

The two tunings also differ in more than a number. The 432 Hz run lowers the pitch from a reference of 440 Hz, while the 528 Hz run starts from 523.251 Hz and raises the pitch slightly. The direction of the rate change is therefore opposite, which makes 528 Hz a useful second case for the encoders and for the output check, not a mere repetition.

I describe a tuning in one small struct, `TuningCase`, beside `expectPitch`. It holds the chooser index, the frequency text used in folder and file names, the frequency in hertz and the reference pitch. Two constants, `kTo432Hz` and `kTo528Hz`, carry the values these tests already use: index 4 with 440.0, and index 5 with 523.251.

Two member functions derive the expectations. `retuned` multiplies a pitch by `hertz / reference`, and `lengthOf` multiplies a duration by the inverse ratio. A 440 Hz tone of two seconds gives 432 Hz and about 2.037 seconds at 432 Hz, which matches the present `440.0 / 432.0` formula. At 528 Hz the same tone gives about 443.993 Hz and about 1.982 seconds.

The pitch is the sharp check here. `expectPitch` allows 0.0005 of the expected value, so about 0.22 Hz at 443.993 Hz. A run that wrongly tuned from 440 Hz would produce 528 Hz from that tone and fail clearly. The length check allows 0.1 seconds, which is wider than the gap between 1.982 and 2.037, so it catches a truncated or badly wrong output but cannot tell the two tunings apart. I keep that tolerance, since tightening it would depend on the padding of each encoder.

For the shared checks I considered a value-parameterised suite. GoogleTest would then give the existing cases new names, and it does not allow `TEST_F` and `TEST_P` in the same suite, so I would also need a derived fixture. Ordinary member functions on `RealTools` are simpler: the old test names survive, each tuning reports under a name that can be read, and the bodies stay where they are.

A loop over both tunings inside one test is another option, but I reject it. A failed `ASSERT_TRUE` in the first tuning would hide the second, and both would share one engine and one list. Separate tests get a fresh home and a fresh engine each, so a failure belongs to exactly one tuning.

Output paths need one rule as well. `outputPathFor` joins `outputFolderFor` with `MakeOutputName`, taking the frequency text from the same `TuningCase` for both parts. With `tone.mp3` as input, the name is `tone-432 Hz.mp3` for the first tuning and `tone-528 Hz.mp3` for the second, each below its own frequency folder. The tag test builds the same path by hand, so it uses the helper too. Its `TUNING` expectation stays the 432 Hz text, because the exact wording of the 528 Hz marker still has to be checked before a test can rest on it.

In the shared check for all kinds, the count of outputs decoded beside their encoder stays an expectation too. Whether a kind can be read while it is written is a property of its `streamDemuxer`, not of the tuning, so the same count should hold at 528 Hz.

The deep-source test gets the same treatment. It now holds five lossless outputs to 24 bits and 432 Hz. With the tuning as a parameter, the outputs of a 528 Hz run must also report 24 bits and be at about 443.993 Hz. The file name passed to `MakeOutputName` comes from the input path instead of from `names`, which gives the same result because each input is `music + name`.

The existing 528 Hz test stays exactly as it is, with its literals written out. It serves as an independent anchor: if someone mistypes a value in `kTo528Hz`, the literal folder, file name and formula there still say what is meant. Beside it I want the most direct statement of the tuning, namely that a tone of 523.251 Hz comes out at 528 Hz.

The last case is one file converted twice. A user who tries 432 Hz and then 528 Hz expects two copies, both made from the source. The test converts `tone.flac` at 432 Hz, remembers the output's bytes, converts the same file at 528 Hz and then compares. The first output and the source must be byte for byte the same, and the second must be at about 443.993 Hz. Had the second run started from the 432 Hz copy, it would give about 435.9 Hz, which the pitch check rejects.

These tests cost more real tool runs, but the tones are short and no production code is involved. The two shared functions return `void`, so the `ASSERT_` macros remain valid inside them, and each test that calls them does nothing afterwards that a failed assertion would have to prevent.

@@ -60,6 +60,21 @@
     EXPECT_NEAR(measured, hertz, hertz * 0.0005) << file.toStdString();
 }
 
+// A tuning a run can be given, and what it makes of the music.
+struct TuningCase {
+    int chooserIndex;
+    const char* frequency;  // as the output's folder and name show it
+    double hertz;
+    double reference;  // the pitch that becomes `hertz`
+
+    double retuned(double pitch) const { return pitch * hertz / reference; }
+    // The rate change alters the length by the inverse of what it does to the pitch.
+    double lengthOf(double seconds) const { return seconds * reference / hertz; }
+};
+
+constexpr TuningCase kTo432Hz{4, "432", 432.0, 440.0};
+constexpr TuningCase kTo528Hz{5, "528", 528.0, 523.251};
+
 }  // namespace
 
 class RealTools : public EngineTest {
@@ -69,21 +84,32 @@
         EngineTest::SetUp();
         installRealTools();
     }
+
+    // The full path of the output a run of the tuning makes from an input.
+    QString outputPathFor(const QString& input, const TuningCase& tuning)
+    {
+        return outputFolderFor(input, tuning.frequency) +
+               MakeOutputName(QFileInfo(input).fileName(), QString::fromLatin1(tuning.frequency));
+    }
+
+    // What holds for every tuning; each runs the engine once.
+    void expectEveryKindRetuned(const TuningCase& tuning);
+    void expectDeepSourcesKeepTheirDepth(const TuningCase& tuning);
 };
 
-TEST_F(RealTools, EveryKindIsRetunedTo432HzInItsOwnFormat)
+// A tone of every kind becomes an output of the same kind, at the tuning's pitch and length.
+void RealTools::expectEveryKindRetuned(const TuningCase& tuning)
 {
     QStringList inputs;
     for (const KindCase& k : kKinds) {
         inputs << music + k.name;
         ASSERT_TRUE(makeTone(inputs.last(), 440.0, kSeconds)) << k.name.toStdString();
     }
-    convert(inputs);
+    convert(inputs, tuning.chooserIndex);
     ASSERT_EQ(engine.Outcomes.size(), std::size(kKinds));
     for (std::size_t i = 0; i < std::size(kKinds); ++i) {
         const KindCase& k = kKinds[i];
-        const QString output =
-            outputFolderFor(inputs[int(i)]) + MakeOutputName(k.name, QStringLiteral("432"));
+        const QString output = outputPathFor(inputs[int(i)], tuning);
         SCOPED_TRACE(output.toStdString());
         EXPECT_EQ(engine.Outcomes[i], JobOutcome::Converted);
         ASSERT_TRUE(FileExists(output));
@@ -91,9 +117,8 @@
         EXPECT_EQ(info.container, k.container);
         EXPECT_EQ(info.codec, k.codec);
         EXPECT_EQ(info.channels, 2);
-        // The rate change makes the music longer by the same share as it lowers the pitch.
-        EXPECT_NEAR(info.seconds, kSeconds * 440.0 / 432.0, 0.1);
-        expectPitch(output, 432.0);
+        EXPECT_NEAR(info.seconds, tuning.lengthOf(kSeconds), 0.1);
+        expectPitch(output, tuning.retuned(440.0));
         EXPECT_EQ(cell(int(i), FileListModel::StatusColumn), "Done");
     }
     // The outputs of kinds that can be read while written were decoded beside their encoder.
@@ -102,8 +127,19 @@
     EXPECT_EQ(engine.counters().outputsDecodedAsWritten, followed);
 }
 
+TEST_F(RealTools, EveryKindIsRetunedTo432HzInItsOwnFormat)
+{
+    expectEveryKindRetuned(kTo432Hz);
+}
+
+// Here the pitch rises and the music gets shorter.
+TEST_F(RealTools, EveryKindIsRetunedTo528HzInItsOwnFormat)
+{
+    expectEveryKindRetuned(kTo528Hz);
+}
+
 // A lossless source deeper than CD audio keeps its depth; sources of 16 bits stay 16 (above).
-TEST_F(RealTools, ADeepLosslessSourceKeepsItsDepth)
+void RealTools::expectDeepSourcesKeepTheirDepth(const TuningCase& tuning)
 {
     const char* const names[] = {"deep.wav", "deep.flac", "deep.aiff", "deep.aif", "deep.m4a"};
     const QString wav24 = home.path() + "/deep24.wav";
@@ -120,15 +156,24 @@
                                        codec == "alac" ? "s32p" : "s32", inputs.last()}));
         ASSERT_EQ(ProbeAudio(inputs.last()).bits, 24) << name;
     }
-    convert(inputs);
+    convert(inputs, tuning.chooserIndex);
     for (int i = 0; i < inputs.size(); ++i) {
-        const QString output =
-            outputFolderFor(inputs[i]) + MakeOutputName(names[i], QStringLiteral("432"));
+        const QString output = outputPathFor(inputs[i], tuning);
         SCOPED_TRACE(output.toStdString());
         EXPECT_EQ(engine.Outcomes[std::size_t(i)], JobOutcome::Converted);
         EXPECT_EQ(ProbeAudio(output).bits, 24);
-        expectPitch(output, 432.0);
-    }
+        expectPitch(output, tuning.retuned(440.0));
+    }
+}
+
+TEST_F(RealTools, ADeepLosslessSourceKeepsItsDepth)
+{
+    expectDeepSourcesKeepTheirDepth(kTo432Hz);
+}
+
+TEST_F(RealTools, ADeepLosslessSourceKeepsItsDepthAt528Hz)
+{
+    expectDeepSourcesKeepTheirDepth(kTo528Hz);
 }
 
 // The re-tuned copy is the same record: every field, the cover's very bytes and ReplayGain come
@@ -146,9 +191,7 @@
     ASSERT_TRUE(makeTone(inputs.last(), 440.0, kSeconds));
     convert(inputs);
     for (int i = 0; i < inputs.size(); ++i) {
-        const QString output =
-            outputFolderFor(inputs[i]) +
-            MakeOutputName(QFileInfo(inputs[i]).fileName(), QStringLiteral("432"));
+        const QString output = outputPathFor(inputs[i], kTo432Hz);
         SCOPED_TRACE(output.toStdString());
         ASSERT_EQ(engine.Outcomes[std::size_t(i)], JobOutcome::Converted);
         EXPECT_EQ(cell(i, FileListModel::StatusColumn), "Done");
@@ -187,6 +230,39 @@
                 440.0 * 528.0 / 523.251);
 }
 
+// The reference pitch itself ends on the frequency the tuning is named for.
+TEST_F(RealTools, A528HzRunBringsItsReferencePitchTo528Hz)
+{
+    const QString input = music + "reference.flac";
+    ASSERT_TRUE(makeTone(input, kTo528Hz.reference, kSeconds));
+    convert({input}, kTo528Hz.chooserIndex);
+    ASSERT_EQ(engine.Outcomes, std::vector<JobOutcome>{JobOutcome::Converted});
+    expectPitch(outputPathFor(input, kTo528Hz), 528.0);
+}
+
+// Each tuning is made from the source and has a place of its own beside the others.
+TEST_F(RealTools, ASecondTuningOfAFileLeavesTheFirstOutputAsItIs)
+{
+    const QString input = music + "tone.flac";
+    ASSERT_TRUE(makeTone(input, 440.0, kSeconds));
+    const QByteArray source = readFile(input);
+
+    convert({input}, kTo432Hz.chooserIndex);
+    const QString first = outputPathFor(input, kTo432Hz);
+    ASSERT_TRUE(FileExists(first));
+    const QByteArray firstBytes = readFile(first);
+
+    convert({input}, kTo528Hz.chooserIndex);
+    ASSERT_EQ(engine.Outcomes, std::vector<JobOutcome>{JobOutcome::Converted});
+    const QString second = outputPathFor(input, kTo528Hz);
+    ASSERT_TRUE(FileExists(second));
+
+    EXPECT_EQ(readFile(input), source);
+    EXPECT_EQ(readFile(first), firstBytes);
+    expectPitch(first, kTo432Hz.retuned(440.0));
+    expectPitch(second, kTo528Hz.retuned(440.0));
+}
+
 TEST_F(RealTools, AwkwardNamesAreHandedToTheToolsSafely)
 {
     const QString folder = music + "Bj\xC3\xB6rk & \"Friends\" $HOME; -x/";
